render_bench always measures every case in its table, so someone tuning a single format has to wait for the 200-file batches too. Allow the run to be limited to cases chosen by name on the command line, and give a clear error when the name fits no case.

The usage line offers a single argument, RUNS, and the measuring loop goes over `cases` from first to last. Someone working on one path of the renderer therefore pays for all of them, including the batch cases. Lowering RUNS gives noisier figures for the case of interest and still leaves no way to skip the others. The same holds when RENDER_BENCH_KEEP is set to profile a single input.

I take an optional second argument, CASE, and copy the cases whose `what` contains it into `chosen`, which the loop then walks. A substring of `what` suits this because that is the name printed in the first column, so a user can copy it from an earlier table. An index into the table would be shorter to type, but it would shift whenever a case is inserted. I keep RUNS first, so `render_bench 10` means what it does now. A plain loop with `push_back` is enough and needs no further header.

With no second argument `wanted` is empty, `find` returns 0 for every name, and `chosen` holds all the cases in their present order. Today `render_bench 10 "one run"` ignores the second argument and measures everything. With the change it measures "batch 200, one run" but not "batch 200, 1 run, 8", while `render_bench 10 "batch 200"` keeps both of them. The match is case-sensitive, like the names themselves.

A name that fits nothing, such as "PCX", would otherwise print a table heading with no rows and look like a success. I stop before the ansilove check and the heading, list the available names on stderr and return 1. The work folder already exists by then, so I remove it on that path, even with RENDER_BENCH_KEEP set, because nothing has been measured; the usage comment says so. A check should pin down three things: the full table without CASE, only the matching rows with it, and exit code 1 with no folder left behind for an unknown name.

@@ -3,7 +3,10 @@
 // size. Goal: at least 5 times faster per file at the same or a smaller
 // PNG. ansilove is measured only where it reads the format; when it is not
 // installed the figures of ormu-render alone are printed.
-//   render_bench [RUNS]    (default 10 runs of each single file)
+//   render_bench [RUNS [CASE]]    (default 10 runs of each single file)
+// With CASE, only the cases whose name (the first column of the table)
+// contains it are measured, e.g. `render_bench 50 IDF`. When no name does,
+// the names are listed, nothing is kept and the exit code is 1.
 // RENDER_BENCH_KEEP=1 keeps the inputs and pictures for a profiler.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -203,13 +206,24 @@
       {"batch 200, one run", batch, nine, true, {}, true},
       {"batch 200, 1 run, 8", batch, {}, true, eight, true},
   };
+  // The cases asked for; without a CASE argument, all of them.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  std::vector<Case> chosen;
+  for (const Case& c : cases)
+    if (c.what.find(wanted) != std::string::npos) chosen.push_back(c);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "render_bench: no case has \"%s\" in its name; the cases are:\n", wanted.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what.c_str());
+    fs::remove_all(work);
+    return 1;
+  }
   const bool with_ansilove = have("ansilove");
   if (!with_ansilove) std::printf("render_bench: ansilove is not installed (apt-get install ansilove); ormu-render alone\n");
   std::printf("CPU ms (user + system) and wall ms per file\n");
   std::printf("%-20s %9s %9s %7s %9s %9s %7s %10s %10s  %s\n", "file", "ours CPU", "theirs", "CPU x", "ours wall", "theirs",
               "wall x", "PNG bytes", "theirs", "pixels (first file): ours, theirs");
   fs::current_path(work);
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     const int case_runs = c.files.size() > 1 ? 1 : runs;
     std::vector<std::vector<std::string>> ours, theirs;
     if (c.one_run) {
